The PatternOrigin cases always fill the whole canvas from its top-left corner, so tiling that wrongly starts at the filled rectangle would still pass. Cover fills of part of the canvas too, checking that marks stay on the brush origin and surrounding pixels stay untouched.

MarkRepeatsFromTheOrigin passes FillRect the fixed rectangle {0, 0, 24, 20}, which is the entire canvas. Its corner is (0, 0), so adding that corner to the brush origin changes nothing. A renderer that lays out tiles from the rectangle's corner plus the origin therefore produces the same pixels as one that uses the origin alone. The brush contract says that pattern pixel (0, 0) lands on the brush origin, and this test cannot tell the two behaviours apart.

Take the 8 by 8 pattern with origin {-5, 11}. Filling the whole canvas puts marks at x = 3, 11 and 19 and at the same three y values, under either layout. If the rectangle is {6, 5, 21, 17} instead, the correct marks are only (11, 11) and (19, 11). A layout that adds the corner would place them at x = 9 and 17 and y = 8 and 16, so the assertion would stop at pixel 9,8.

I make the rectangle part of OriginCase, with the whole canvas as its default value. The existing cases then compile as they are and keep their expectations. A separate test with its own loop would repeat the remainder arithmetic for px and py, which is the part that is easiest to get wrong. The expected colour now depends on whether the pixel lies in the rectangle, with right and bottom exclusive. Outside it the pixel must still be RGB(0, 0, 0), the canvas's starting colour, which differs from both kMark and kPlain. I write that comparison out instead of calling PtInRect, so that the expectation does not lean on the layer under test.

The partial fills get their own instantiation. None of their corners lies on a tile boundary, otherwise the wrong layout could match by accident. One uses the 5 by 3 pattern, whose origin y of 60 is far below the canvas. Another starts at (-3, -2), because clipping to the canvas must not move the tiles either: its marks belong at 0 and 8 in both directions.

@@ -23,6 +23,8 @@
     int patternWidth;
     int patternHeight;
     POINT origin;
+    // What FillRect paints, by default the whole canvas. It may reach past the canvas edges.
+    RECT box{0, 0, 24, 20};
 };
 
 class PatternOrigin : public ::testing::TestWithParam<OriginCase> {};
@@ -33,8 +35,7 @@
     ASSERT_NE(brush, nullptr);
     DibCanvas canvas(24, 20, RGB(0, 0, 0));
     SetBrushOrgEx(canvas.Dc(), c.origin.x, c.origin.y, nullptr);
-    const RECT all{0, 0, 24, 20};
-    ASSERT_TRUE(FillRect(canvas.Dc(), &all, brush.get()));
+    ASSERT_TRUE(FillRect(canvas.Dc(), &c.box, brush.get()));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
             // In C++ the remainder of a negative number is negative, so the width is added and the
@@ -42,8 +43,11 @@
             // mark falls on x = 3, 11 and 19.
             const int px = ((x - c.origin.x) % c.patternWidth + c.patternWidth) % c.patternWidth;
             const int py = ((y - c.origin.y) % c.patternHeight + c.patternHeight) % c.patternHeight;
+            const COLORREF tiled = (px == 0 && py == 0) ? kMark : kPlain;
+            // Outside the box the canvas keeps the black it started with.
+            const bool painted = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
             // An ASSERT, so a wrong origin reports its first bad pixel and not up to 480 of them.
-            ASSERT_EQ(canvas.At(x, y), (px == 0 && py == 0) ? kMark : kPlain) << x << "," << y;
+            ASSERT_EQ(canvas.At(x, y), painted ? tiled : RGB(0, 0, 0)) << x << "," << y;
         }
 }
 
@@ -53,6 +57,13 @@
                          ::testing::Values(OriginCase{8, 8, {0, 0}}, OriginCase{8, 8, {3, 2}},
                                            OriginCase{8, 8, {-5, 11}}, OriginCase{5, 3, {0, 0}},
                                            OriginCase{5, 3, {2, 60}}));
+
+// Fills of a part of the canvas. No box starts on a tile boundary, so tiles laid out from the box
+// and not from the brush origin would put the marks elsewhere. The last box starts off the canvas.
+INSTANTIATE_TEST_SUITE_P(PartialFills, PatternOrigin,
+                         ::testing::Values(OriginCase{8, 8, {-5, 11}, {6, 5, 21, 17}},
+                                           OriginCase{5, 3, {2, 60}, {1, 4, 13, 19}},
+                                           OriginCase{8, 8, {0, 0}, {-3, -2, 10, 9}}));
 
 TEST(PatternBrush, CopiesTheBitmapSoItMayBeDeleted) {
     // The brush is declared outside the block so that it outlives the bitmap it was made from.
